When a host switches the print window between millimetres and inches, the preview is not told to lay the page out again, so it can keep showing margins measured in the old unit. An actual change of unit should refresh the preview at once; the answers should stay the same.

SetUnit currently hands the value to the page information of the preview and returns its answer, or 0 when the dialog is gone. Nothing in that expression tells the dialog that its geometry depends on the unit. The host contract defines margins in hundredths of the window's unit, so a change of unit gives the stored numbers a new meaning. The pixel margins are derived from the device and those numbers, and setting the unit alone probably does not derive them again.

Take a left margin of 100 on a 600 dpi printer. In unit 0 it means 1 mm, about 24 pixels, and in unit 1 it means one inch, 600 pixels. With the present code, SetUnit(1) stores the inch and answers 1, but requests no new geometry, so the preview can go on using about 24 pixels until something else refreshes it. With the new code, the same call sees the unit go from 0 to 1 and calls RefreshGeometry before it returns 1.

RefreshGeometry is the right call because it covers both the pixel margins and a new rendering of the page. Marking only the preview's layout as needed would render the page again with pixel margins that may still be stale. I also considered converting the stored margins so that their physical size survives the switch, but that would change what the margin getters return to the host, so the numbers stay as they were set.

I compare the unit before and after the call instead of testing the answer, because setting the current unit again is accepted too and needs no new rendering. An unsupported value such as 2 answers 0 and leaves the unit alone, so it causes no refresh. The dialog check comes first and keeps the answer 0 for a destroyed window. A test should set a margin, switch the unit and check the pixel margins in the page information. It should also check that a repeated or refused unit leaves the layout untouched. The comment at the top needs a sentence about the refresh.

@@ -3,7 +3,8 @@
  * checks that the dialog still exists. Orientation and preview-mode setters change nothing
  * directly: they queue the dialog's matching command, which runs after the events already waiting.
  * Margins, page and unit are set at once on the dialog's settings or preview, and the getters read
- * the same objects back.
+ * the same objects back. A margin or unit that really changes also refreshes the dialog's geometry,
+ * because the margins in device pixels depend on both.
  */
 #include "libs/print/VnPrintWndImpl.h"
 
@@ -134,7 +135,18 @@
 
 int VnPrintWndImpl::SetUnit(int unit)
 {
-    return m_dialog ? m_dialog->GetPreview()->GetInfo().SetUnit(unsigned(unit)) : 0;
+    if (!m_dialog)
+        return 0;
+    PrintPageInfo& info = m_dialog->GetPreview()->GetInfo();
+    const int previous = info.GetUnit();
+    const int answer = info.SetUnit(unsigned(unit));
+    // The margins keep their numbers, but these are hundredths of the unit. For example, a margin
+    // of 100 grows from a millimetre to an inch when the unit goes from 0 to 1, so the preview
+    // needs new pixel margins. A refused unit or the current one changes nothing and refreshes
+    // nothing.
+    if (info.GetUnit() != previous)
+        m_dialog->RefreshGeometry();
+    return answer;
 }
 
 int VnPrintWndImpl::GetUnit()
